The \uc fallback tests in the reader suite repeat the same read-and-pick-the-first-paragraph expression in every check, which buries the RTF input and the expected text. Make these checks state just those two things, with the inputs, expected values and strictness unchanged.

Each of the six checks that count the \uc fallback spells out the whole path from input to text: it calls Read on a small document, passes the result to Texts, and takes element 0 with at(0). What distinguishes one check from the next is the RTF literal and the expected bytes, yet the literal sits inside two nested calls and a trailing index. These inputs are already dense with escaped backslashes, so the extra parentheses make it harder to see which fallback rule a line exercises.

I want a small helper beside Texts, called FirstText, that takes the RTF and returns the text of the first paragraph. I considered having it also add the opening {\rtf1 and the closing \par}, since all six inputs share them. I decided against that, because the checks depend on exact group boundaries and delimiters, and a reader should see the complete document that is parsed. A table of input and expected pairs would also remove the repetition, but it would separate the comments on \emdash and on group state from the checks they explain.

The helper has to keep at(0) rather than use operator[]. If a regression leaves the document without paragraphs, at(0) throws std::out_of_range, whereas operator[] on an empty vector is undefined behaviour. It also has to return a std::string by value, because the vector that Texts returns is a temporary that is gone once the helper returns.

The results stay the same. For {\rtf1\uc1\u8364\'80 a\par} the check compares the euro sign followed by " a" with "\xE2\x82\xAC a", both today and through FirstText. For {\rtf1\uc1{\uc0 a}\u233?b\par} it still expects a, U+00E9 and b. The one visible difference is that a failing check prints the shorter FirstText expression. No new case is needed, since the six existing checks exercise the helper directly. Other tests probably contain the same expression and can adopt the helper later, but I am keeping this to the \uc checks, where the repetition is densest.

@@ -30,6 +30,12 @@
         texts.push_back(ParagraphText(*p));
     }
     return texts;
+}
+
+// Reads rtf and gives the text of its first paragraph; at() throws, which fails the test, when
+// the document has none.
+std::string FirstText(const std::string& rtf) {
+    return Texts(Read(rtf)).at(0);
 }
 
 TEST(Tokenizer, SplitsControlWordsParametersAndText) {
@@ -87,19 +93,19 @@
 TEST(Reader, SkipsUnicodeFallbackAsCountedByUc) {
     // The fallback is counted in characters: a hex escape and a control word count as one,
     // and the count ends at a group boundary.
-    EXPECT_EQ(Texts(Read("{\\rtf1\\uc1\\u8364\\'80 a\\par}")).at(0), "\xE2\x82\xAC a");
-    EXPECT_EQ(Texts(Read("{\\rtf1\\uc2\\u8364\\'80\\'80b\\par}")).at(0),
+    EXPECT_EQ(FirstText("{\\rtf1\\uc1\\u8364\\'80 a\\par}"), "\xE2\x82\xAC a");
+    EXPECT_EQ(FirstText("{\\rtf1\\uc2\\u8364\\'80\\'80b\\par}"),
               "\xE2\x82\xAC"
               "b");
     // \emdash is the one character skipped, and the space after it is its delimiter, so x follows
     // directly.
-    EXPECT_EQ(Texts(Read("{\\rtf1\\uc1\\u8212\\emdash x\\par}")).at(0), "\xE2\x80\x94x");
-    EXPECT_EQ(Texts(Read("{\\rtf1\\uc3\\u8364{a}b\\par}")).at(0),
+    EXPECT_EQ(FirstText("{\\rtf1\\uc1\\u8212\\emdash x\\par}"), "\xE2\x80\x94x");
+    EXPECT_EQ(FirstText("{\\rtf1\\uc3\\u8364{a}b\\par}"),
               "\xE2\x82\xAC"
               "ab");
-    EXPECT_EQ(Texts(Read("{\\rtf1{\\uc0\\u1488\\u1489}x\\par}")).at(0), "\xD7\x90\xD7\x91x");
+    EXPECT_EQ(FirstText("{\\rtf1{\\uc0\\u1488\\u1489}x\\par}"), "\xD7\x90\xD7\x91x");
     // \uc is group state: after the group the outer count applies again.
-    EXPECT_EQ(Texts(Read("{\\rtf1\\uc1{\\uc0 a}\\u233?b\\par}")).at(0),
+    EXPECT_EQ(FirstText("{\\rtf1\\uc1{\\uc0 a}\\u233?b\\par}"),
               "a\xC3\xA9"
               "b");
 }
